Several weapon type tests can pass without exercising what they describe. The damaged-record test gives its weapon an accessory whose type does not exist, so no cut is sure to reach accessory data. Its oversized-count check does not first show that the record loads with the right count. The muzzle joint key is tested with a name that is already the default. Some joint, delay, sound and discharge effect comparisons also hold when both sides lost the value. These tests should fail when the feature they describe stops working, with every existing check kept.

These tests share one weakness: a check compares two things that can go wrong together, or sets up a situation that never arises. Such a check stays green while the parser, the writer or the reader loses the value in question. I want each of these places to name the expected result, or to prove that its setup is real, so that a green result means something.

The clearest case is the damaged-record test. Its weapon says `add_accessory = "scope"`, and then `resolveReferences()` runs, but the test makes no type called "scope" before that point. The accessory list is built by looking the names up in the scene, so an unknown name probably adds no entry at all. The record is then written without accessory data, and the loop that cuts it at every length never lands inside an accessory. A reader that accepted a half-read accessory would go unnoticed here.

Making the type just before `resolveReferences()` is enough, because accessories are resolved from their names in that call and not while the block is parsed. I then assert that the weapon has exactly one accessory and that it points at the type just made. I also compute the definition mask and check `kAccessories`, because the mask decides which fields the definition block carries. With those checks in place, a later change to the setup cannot quietly empty the record again.

The same test ends its cut loop by accepting the full record, but only as "some object came back". I keep that requirement as an `ASSERT_NE` after a cast to the weapon class, and I then look inside. The rebuilt weapon must have one accessory, and its primary mode must have one discharge effect, which is "spark". I do not check the accessory's type on the client side, because "scope" has no client copy in this test, so its reference arrives as null by design of the helper.

The record with the oversized count has a related gap. It is built with three default discharge entries, one byte of it is overwritten with 0x7f, and the result is expected to be refused. If the record were already unacceptable for another reason, the refusal itself would prove little. The log check narrows this down, but the plain statement is better: the untouched record is whole and builds a weapon, and the same record with a changed count does not. `readCreation` fails only when the data ends inside a field or a count exceeds the remaining bytes, so three entries without an effect should be accepted. `arrive` takes its record by value, so this extra arrival leaves `huge` untouched for the overwrite.

In the mode key table, the discharge case gives `muzzle_joint = "Muzzle"` and compares the joint number with the one found for that name. "Muzzle" is also the initial value of the field. If the key were dropped entirely, `muzzleJointId` would probably still resolve to the same joint and the case would pass. I leave that case alone and add one beside it that asks for "Barrel", a joint the same model has.

For that new input, a parser that ignores the key leaves `muzzle_joint` at "Muzzle", so the first check fails at once. A parser that reads it stores "Barrel", and the joint number must equal the one `findJointId` gives for "Barrel". I also require the number to be above 0 and different from that of "Muzzle". This excludes the root, a joint missing on both sides, and a table that gives both names one number.

The track joint case has the missing-joint problem in its purest form. It compares `trackJointId` with `findJointId("Grip")`, and `findJointId` returns -1 for an absent name. The neighbouring case shows that a track joint the model lacks is also -1. If the model folder failed to load, the present line would compare -1 with -1 and pass. With the additional `EXPECT_GT(w.trackJointId, 0)` that situation fails, while a real joint below the root passes as before.

The client comparison repeats the pattern across two sides. `b.weapon_fire_delay` is compared with `a.weapon_fire_delay`, and the sounds are compared slot by slot. If the server ignored the delay key, both sides would stand at the default of 100 and agree. Naming 200 catches that, because the block asks for 0.2 seconds. For the sounds I pin slot 0 to "tick" and slot 7 to "hum", and I require the slots between them to be null. Both sounds are first asserted to exist, since otherwise two null pointers would again count as a match.

The discharge effects are compared as whole vectors, and two empty vectors are equal. Under the present line, a server that dropped "spark,Barrel" would send nothing, the client would hold nothing, and the check would pass. Under the new lines the size must be 1, so 0 entries stop the test there. The entry must be "spark" on a joint above 0. The trigger effect's joint gets the same lower bound and must differ from the discharge joint, because the two are given different joints in the block.

I considered replacing the side-by-side comparisons with literals altogether, but they still do useful work: they cover every sound slot and the exact joint numbers without fixing the model's numbering in the test. So I keep them and add the absolute expectations next to them. For the same reason I test joints as above 0 and not as particular numbers, since their numbering belongs to the model folder.

No product code has to change, and I expect the stricter checks to hold as things stand. The one assumption worth checking in a run is that cuts inside the accessory data are refused like the others. If one is not, the test has found a genuine fault in the reader. The new mode case provokes no refusal, so it should leave the message counts taken after the table as they are.

@@ -161,7 +161,12 @@
              EXPECT_EQ(w.trackJointId, 0);
          }},
         {"a track joint of the weapon's model", "filename = \"" + body + "\" track_joint = \"Grip\"",
-         [&](tvx_WeaponModelType& w) { EXPECT_EQ(w.trackJointId, w.findJointId("Grip")); }},
+         [](tvx_WeaponModelType& w) {
+             EXPECT_EQ(w.trackJointId, w.findJointId("Grip"));
+             // A model without the joint gives -1 on both sides, which the comparison alone would
+             // accept.
+             EXPECT_GT(w.trackJointId, 0);
+         }},
         {"a track joint it lacks", "track_joint = \"Nowhere\"",
          [](tvx_WeaponModelType& w) { EXPECT_EQ(w.trackJointId, -1); }},
         {"default damage effects", "add_def_damage_effect = \"fire|ice,spark\" add_def_damage_effect = \"smoke\"",
@@ -285,6 +290,16 @@
              EXPECT_EQ(m.muzzleJointId, m.getOwner()->findJointId("Muzzle"));
              EXPECT_EQ(m.triggerDownPlayerEffect.get(), effect("flash"));
              EXPECT_EQ(m.triggerDownPlayerJoint, m.getOwner()->findJointId("Barrel"));
+         }},
+        // "Muzzle" is what a mode starts with, so the case above cannot tell whether its
+        // muzzle_joint key was read. This one asks for another joint of the same model.
+        {"a muzzle joint other than the default", "Primary", "muzzle_joint = \"Barrel\"",
+         [](tvx_fireMode& m) {
+             EXPECT_EQ(m.muzzle_joint, "Barrel");
+             EXPECT_EQ(m.muzzleJointId, m.getOwner()->findJointId("Barrel"));
+             // Neither the root nor the default's joint.
+             EXPECT_GT(m.muzzleJointId, 0);
+             EXPECT_NE(m.muzzleJointId, m.getOwner()->findJointId("Muzzle"));
          }},
         // What the fields cannot hold is refused, not wrapped.
         {"values past their fields", "Primary",
@@ -385,6 +400,16 @@
     // Every carried field as the server has it.
     EXPECT_EQ(b.weapon_fire_delay, a.weapon_fire_delay);
     for (int i = 0; i < tvx_fireMode::kSoundCount; ++i) EXPECT_EQ(b.sounds[i].get(), a.sounds[i].get()) << i;
+    // Two weapons that both ignored a key would agree on its default, so the values the block
+    // gives are named as well: a delay of 0.2 s, where the default is 100 ms, and two sounds.
+    EXPECT_EQ(b.weapon_fire_delay, 200);
+    // Without these a sound missing everywhere would match as null.
+    ASSERT_NE(sound("tick"), nullptr);
+    ASSERT_NE(sound("hum"), nullptr);
+    // weapon_fire_sound is kept in slot 0 and up_phase_sound in slot 7; the block names no other.
+    EXPECT_EQ(b.sounds[0].get(), sound("tick"));
+    EXPECT_EQ(b.sounds[7].get(), sound("hum"));
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(b.sounds[i].get(), nullptr) << i;
     EXPECT_EQ(b.ammo_per_shot, 2);
     EXPECT_EQ(b.chargeup_time, 1000);
     EXPECT_EQ(b.min_chargeup_time, 100);
@@ -404,6 +429,13 @@
     EXPECT_EQ(b.dischargeEffects, a.dischargeEffects);
     EXPECT_EQ(b.triggerDownPlayerEffect.get(), effect("smoke"));
     EXPECT_EQ(b.triggerDownPlayerJoint, a.triggerDownPlayerJoint);
+    // Two empty lists are equal too, and so are two joints that both fell back to the root. The
+    // block gives one discharge effect, "spark,Barrel", and hangs the trigger's effect on "Grip".
+    ASSERT_EQ(b.dischargeEffects.size(), 1u);
+    EXPECT_EQ(b.dischargeEffects[0].effect.get(), effect("spark"));
+    EXPECT_GT(b.dischargeEffects[0].joint, 0);
+    EXPECT_GT(b.triggerDownPlayerJoint, 0);
+    EXPECT_NE(b.dischargeEffects[0].joint, b.triggerDownPlayerJoint);
     // What the creation data leaves out keeps its defaults.
     EXPECT_EQ(b.weapon_ray_length, 1000.0f);
     // The ray length above shows the rule: the server's Gun has 50, yet the client keeps 1000,
@@ -476,14 +508,30 @@
     auto* gun = weapon("Gun", "filename = \"" + body + "\" add_accessory = \"scope\" zoom_overlay = \"o\""
                        " @Mode \"Primary\" { muzzle_joint = \"Muzzle\" add_discharge_effect = \"spark\" }"
                        " @Mode \"Secondary\" { }");
+    // The accessory is looked up by its name when the references are resolved. Its type has to
+    // exist by then, or the record may hold no accessory for the cuts below to fall into.
+    auto* scope = make<qx_CharacterModelType>("scope");
     gun->resolveReferences();
+    ASSERT_EQ(gun->accessories.size(), 1u);
+    EXPECT_EQ(gun->accessories[0].type.get(), scope);
+    // The mask says which fields the record carries.
+    gun->computeDefinitionMask();
+    EXPECT_TRUE(gun->definitionMask & tvx_WeaponModelType::kAccessories);
     const auto record = recordOf(gun, false);
     ASSERT_TRUE(record.whole);
     // Tries every length short of the full one, from zero bytes up. The full record must then be
     // accepted, which shows that the cuts caused the refusals and not the weapon itself.
     for (size_t cut = 0; cut < record.bytes.size(); ++cut)
         EXPECT_FALSE(arrive(tvx_WeaponModelType::kClassId, record, cut)) << cut;
-    EXPECT_TRUE(arrive(tvx_WeaponModelType::kClassId, record));
+    u_RefPtr<wire_Object> uncut = arrive(tvx_WeaponModelType::kClassId, record);
+    auto* intact = dynamic_cast<tvx_WeaponModelType*>(uncut.get());
+    ASSERT_NE(intact, nullptr);
+    // The lists the cuts ran through are really in the record: the accessory and the primary
+    // mode's discharge effect both come out of it.
+    EXPECT_EQ(intact->accessories.size(), 1u);
+    ASSERT_NE(intact->getFireMode(0), nullptr);
+    ASSERT_EQ(intact->getFireMode(0)->dischargeEffects.size(), 1u);
+    EXPECT_EQ(intact->getFireMode(0)->dischargeEffects[0].effect.get(), effect("spark"));
 
     // Counts past what the bytes could hold, and joints the model lacks.
     int patches = 0;
@@ -495,6 +543,10 @@
         return recordOf(w, false);
     };
     auto huge = patched([](tvx_WeaponModelType& w) { w.getFireMode(0)->dischargeEffects.resize(3); });
+    // With its true count the record builds a weapon, so the refusal below can come only from the
+    // count written over it.
+    ASSERT_TRUE(huge.whole);
+    EXPECT_TRUE(arrive(tvx_WeaponModelType::kClassId, huge));
     // The record ends with the mode's three entries of five bytes, after
     // their count.
     huge.bytes[huge.bytes.size() - 16] = char(0x7f);
